The picture end tests never say when the check gives its answer. A check that read on to the last byte of a file, past the end of the picture, would still pass, although feed() promises to return true as soon as the answer is known. Bytes after the end are tried only for a JPEG, not for a BMP, although the opening comment speaks of both. A run-length coded BMP whose end code comes before the last line is not tried either. Please cover these cases, so that a needless read or a wrongly rejected BMP shows up.

The helper whole() feeds a file in pieces, breaks out of its loop when feed() returns true, and returns complete(). The return value of feed() goes nowhere else. If feed() returned false for a picture that is already finished, the loop would hand over the remaining pieces and complete() would most likely still be true at the end. The tests therefore check the verdict, but not the moment at which it is given.

That moment is part of the contract. PictureEndCheck documents that feed() returns true once the answer is known, so that the rest of the file need not be read. A reader that relies on this with a large trailer behind the picture would do needless work if the promise broke, and no test would say so.

The second gap is in the inputs. The opening comment says that a file with bytes after its end is whole, for JPEG and run-length coded BMP alike. In the tests only the JPEG case appends anything, namely the four bytes 0, 1, 2 and 0xFF. The run-length loop tries the complete file and its prefixes, and the uncompressed case tries complete and shortened files, but neither has a trailer.

The third gap concerns the end code. The present run-length test ends with the codes 8, 1, 0, 0 for a picture four lines high, and expects false because the last line is not reached and there is no end code. The counterpart, in which the end code follows directly, is missing. The class documents that run-length codes are followed up to the end-of-picture code or the last row, so an early end code has to count as an end. Without this case, a check that insisted on the last line would go unnoticed here.

To see the moment, I need more than a bool from the helper. I let a small struct, Answer, carry whether feed() returned true, what complete() says, and the bounds of the last piece handed over. The function whole() stays with its signature and simply returns the verdict, so the existing expectations read as before. The alternative is a separate byte-by-byte loop just for the position, but then two loops would drive the class, and only one of them would try larger pieces.

Recording the piece's bounds is also simpler than computing an expected count. With pieces of three bytes the answer can only come when a whole piece has been taken, so the number of bytes taken is usually larger than the picture. Asking that the piece starts before the end of the picture and reaches at least that end is exact for any piece size, and needs no rounding in the test.

While the loop runs, I also check that complete() is never true while feed() still returns false. By the class's declaration, complete() requires that a decision has been made, and a decision is exactly what feed() has to report. This holds for every file that goes through the helper, including the shortened ones and the ones that are not of the kind at all. An empty prefix skips the loop and gives false, as it does today.

Take the JPEG with its four-byte trailer, fed one byte at a time, and suppose that feed() reported the end only with the last byte of the file. Under the present lines whole() returns true and the test passes. Under the new lines the last piece starts at file.size() + 3, the expectation that it starts before file.size() fails, and the late answer is visible. With a correct check the piece runs from file.size() - 1 to file.size(), and both bounds hold.

For the early end code, the data 8, 1, 0, 0, 0, 1 give a file that must be whole at its last byte, with or without something behind it. Every prefix of it must be incomplete, including the one that stops after the fifth code byte, where the end code is only half there. The present four-byte case stays beside it, so the two together show that the end code makes the difference.

The trailers are chosen to be awkward. Besides nothing at all and the present four bytes, I use forty zero bytes, which a run-length reader that went on would take for further line ends, and a second copy of the picture, which holds a complete start and end of its own. For the four-bit file, whose last line closes without an end code, the trailer that begins with 0, 1 looks just like an end code that comes late. The JPEG trailer check moves out of the loop into the shared helper, which still tries that trailer with pieces of one byte, three bytes and the file's size, so no coverage is lost.

Uncompressed BMPs need a weaker bound. The constructor receives the file's size, so the check can probably decide from the header alone, before any row is read. Demanding that the answer comes exactly with the last row byte would then be wrong, and demanding the header's last byte would tie the test to an implementation detail. I only ask that the deciding piece starts before the rows end, and that a file with four extra bytes is whole, both for eight bits and for the 24-bit file with negative height.

The new helper relies on std::min, which whole() already uses without including its header directly, so I include algorithm here. The opening comment also has to mention the timing now, and it says "no later than" because of the uncompressed case. Nothing in the class itself needs to change, since these expectations follow from what it already promises.

@@ -1,10 +1,12 @@
 // Whether a picture file holds its whole picture: every prefix of a well-formed JPEG or
 // run-length coded BMP is cut short, the whole file (and one with bytes after its end) is
-// whole, in pieces of any size.
+// whole, in pieces of any size. The answer comes no later than the piece that ends the picture:
+// what follows in the file is neither judged nor waited for.
 #include "radargram/picture_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +15,33 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
+// What a check says of a file given to it piece by piece until feed() returns true, and the
+// last piece it was given.
+struct Answer {
+    bool known = false;   // feed() returned true
+    bool whole = false;   // complete() after that, or after the file's last byte
+    std::size_t from = 0; // where the last piece given starts in the file
+    std::size_t to = 0;   // and the place just after it
+};
+
+Answer answer(PictureEndCheck::Kind kind, const Bytes& file, std::size_t piece)
+{
+    PictureEndCheck check(kind, file.size());
+    Answer result;
+    while (!result.known && result.to < file.size()) {
+        result.from = result.to;
+        result.to += std::min(piece, file.size() - result.from);
+        result.known = check.feed(file.data() + result.from, result.to - result.from);
+        // A picture found whole is an answer: feed() must not ask for more then.
+        EXPECT_TRUE(result.known || !check.complete()) << "after " << result.to << " bytes";
+    }
+    result.whole = check.complete();
+    return result;
+}
+
 bool whole(PictureEndCheck::Kind kind, const Bytes& file, std::size_t piece)
 {
-    PictureEndCheck check(kind, file.size());
-    for (std::size_t at = 0; at < file.size(); at += piece)
-        if (check.feed(file.data() + at, std::min(piece, file.size() - at)))
-            break;
-    return check.complete();
+    return answer(kind, file, piece).whole;
 }
 
 void put16(Bytes& out, unsigned value)
@@ -73,6 +95,24 @@
     return out;
 }
 
+// The picture ends with the last byte of `file`, and the answer comes with the piece that holds
+// that byte, whatever is behind it.
+void expectEndAtLastByte(PictureEndCheck::Kind kind, const Bytes& file)
+{
+    // Nothing, a camera's trailer, padding, a second picture behind the first.
+    const Bytes trailers[] = {Bytes{}, Bytes{0, 1, 2, 0xFF}, Bytes(40, 0x00), file};
+    for (const Bytes& trailer : trailers) {
+        const Bytes longer = file + trailer;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, file.size(), longer.size()}) {
+            const Answer got = answer(kind, longer, piece);
+            EXPECT_TRUE(got.known) << trailer.size() << " more in pieces of " << piece;
+            EXPECT_TRUE(got.whole) << trailer.size() << " more in pieces of " << piece;
+            EXPECT_LT(got.from, file.size()) << trailer.size() << " more in pieces of " << piece;
+            EXPECT_GE(got.to, file.size()) << trailer.size() << " more in pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureEnd, EveryCutOfAJpegIsShortAndTheWholeOneWhole)
@@ -80,12 +120,11 @@
     const Bytes file = jpeg();
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, file.size()}) {
         EXPECT_TRUE(whole(PictureEndCheck::Kind::Jpeg, file, piece)) << piece;
-        // Bytes after the end marker (a camera's trailer) change nothing.
-        EXPECT_TRUE(whole(PictureEndCheck::Kind::Jpeg, file + Bytes{0, 1, 2, 0xFF}, piece)) << piece;
         for (std::size_t cut = 0; cut < file.size(); ++cut)
             EXPECT_FALSE(whole(PictureEndCheck::Kind::Jpeg, file.substr(0, cut), piece))
                 << cut << " in pieces of " << piece;
     }
+    expectEndAtLastByte(PictureEndCheck::Kind::Jpeg, file);
     // Not a JPEG at all: its decoder says so.
     EXPECT_TRUE(whole(PictureEndCheck::Kind::Jpeg, Bytes{'B', 'M', 0, 0}, 1));
 }
@@ -105,10 +144,16 @@
             for (std::size_t cut = 0; cut < file->size(); ++cut)
                 EXPECT_FALSE(whole(PictureEndCheck::Kind::Bmp, file->substr(0, cut), piece)) << cut;
         }
+        expectEndAtLastByte(PictureEndCheck::Kind::Bmp, *file);
     }
     // The codes end before the last line and without the end code: cut short, whatever follows
     // in the header's count of bytes.
     EXPECT_FALSE(whole(PictureEndCheck::Kind::Bmp, bmp(8, 4, 8, 1, Bytes{8, 1, 0, 0}), 7));
+    // The same codes and then the end code: the picture ends there, though lines are left out.
+    const Bytes early = bmp(8, 4, 8, 1, Bytes{8, 1, 0, 0, 0, 1});
+    expectEndAtLastByte(PictureEndCheck::Kind::Bmp, early);
+    for (std::size_t cut = 0; cut < early.size(); ++cut)
+        EXPECT_FALSE(whole(PictureEndCheck::Kind::Bmp, early.substr(0, cut), 5)) << cut;
 }
 
 TEST(PictureEnd, UncompressedRowsMustAllBeInTheFile)
@@ -120,6 +165,16 @@
     const Bytes file24 = bmp(5, -3, 24, 0, Bytes(48, 0x22)); // top-down rows count the same
     EXPECT_TRUE(whole(PictureEndCheck::Kind::Bmp, file24, 1));
     EXPECT_FALSE(whole(PictureEndCheck::Kind::Bmp, file24.substr(0, file24.size() - 16), 1));
+    // Bytes after the last row change nothing. The check is told the file's size, so it may
+    // answer before the rows are read, but no later than the piece with their last byte.
+    for (const Bytes* file : {&file8, &file24}) {
+        const Bytes longer = *file + Bytes{0, 1, 2, 0xFF};
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, longer.size()}) {
+            const Answer got = answer(PictureEndCheck::Kind::Bmp, longer, piece);
+            EXPECT_TRUE(got.whole) << piece;
+            EXPECT_LT(got.from, file->size()) << piece;
+        }
+    }
     // A header cut short, and a file that is no BMP (left to its decoder).
     EXPECT_FALSE(whole(PictureEndCheck::Kind::Bmp, file8.substr(0, 20), 1));
     EXPECT_TRUE(whole(PictureEndCheck::Kind::Bmp, Bytes(64, 0x89), 64));
